The HUV split and merge tests judge incomplete output badly. An empty part leads to undefined behaviour instead of an ordinary failure, and a truncated merged file after the full-disk rerun goes unnoticed. Both should show up as clear test failures.

There are two weak spots, and both concern what the tests do with a file that the split or the merge has not written completely. In the split test, the part is read into a string and its 0xBB and 0xE8 bytes are counted with EXPECT_EQ, which records a mismatch and carries on. The next lines call part.front() and part.back(). On an empty string both calls are undefined behaviour, so the test can crash or compare a stray byte when it should simply report a missing part. In the full-disk test, the closing comparison covers only the four parts against those of a split with room. It says nothing about the contents of huv1.rob, although the comment above the test promises that the rerun step completes.

For the first spot I put an ASSERT_FALSE on part.empty() directly before front(). An EXPECT would not help, because execution would still reach front(). I keep the assertion after the two counts so that their numbers are still reported. Stopping there is also sensible because the next step hands that same part to biru.

For the merged file I need a reference that does not come from the merge under test. One biru sort of the whole huv.rob in the roomy sandbox provides that, and a correct merge should equal it byte for byte. Merging again in that sandbox would need four more sorts and would compare the merge only with itself. This relies on the split leaving huv.rob in place, which it probably does, since it only reads that file. I also check that the merged file is not empty, because two empty files would compare equal.

Take an empty huw.rob: today the count of 0xE8 gives 0 where 2 is expected, and then front() runs on the empty string. With the assertion, the test reports the same count and stops with the name huw. Now take a huv1.rob cut off halfway: the closing lines compare only the parts and accept it, whereas the comparison with whole1.rob fails. A correct program passes both checks, and the existing checks stay as they are.

@@ -420,6 +420,9 @@
     const std::string part = box.read(std::string(parts[p]) + ".rob");
     EXPECT_EQ(count(part, '\xBB'), records[p]) << parts[p];
     EXPECT_EQ(count(part, '\xE8'), 2u) << parts[p];
+    // An empty part has no first or last byte to look at, nor anything to
+    // sort.
+    ASSERT_FALSE(part.empty()) << parts[p];
     EXPECT_EQ(part.front(), '\xE8');
     EXPECT_EQ(part.back(), '\xE8');
     r = biru(box, std::string(parts[p]) + ".rob", std::string(parts[p]) + "1.rob");
@@ -441,7 +444,8 @@
 // The split and the merge on a disk with room for about half of what they
 // write: the failure is said, the run does not end with 0, none of the
 // step's files is left (it would refuse the next run), and with room the
-// step is run again and completes.
+// step is run again and completes: the parts are those of a split that had
+// room from the start, the merged file that of one sort of the work file.
 TEST_F(HuvBig, ASplitOrMergeTheDiskDoesNotTakeLeavesNoPartAndRunsAgain) {
   emptyCopy("pus");
   RunResult r = huv(box, "pus", stage1("slowa"));
@@ -497,6 +501,13 @@
   r = huv(box, "pus", "\\FA7 A \\ESC");
   ASSERT_EQ(r.exit_code, 0) << r.screen_text();
   for (const char* part : parts) EXPECT_EQ(tight.read(std::string(part) + ".rob"), box.read(std::string(part) + ".rob"));
+  // The merged file made again is whole, not merely there: it equals one
+  // sort of the whole work file.
+  r = biru(box, "huv.rob", "whole1.rob");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string merged = tight.read("huv1.rob");
+  EXPECT_FALSE(merged.empty());
+  EXPECT_EQ(merged, box.read("whole1.rob"));
 }
 
 TEST_F(HuvBig, Stage1StoppedWithF10CountsWhatWasWritten) {
